The stored-text tests hold just one text whose Windows-1252 bytes also read as valid UTF-8, "Ã©", and its case does not record those bytes. It therefore looks the same as a text that Windows-1252 cannot hold. The direct conversions `toWindows1252` and `fromWindows1252` are not checked here at all.

Please cover both conversions, and add more texts around this ambiguity: a three-byte one, one among ASCII, one cut short, and one next to a byte that UTF-8 rejects. Comparisons should cover such bytes too. A mistake here would silently turn one name into another.

Stored text carries no mark of its encoding, so the reader has to infer it from the bytes. The weak spot is a text that fits in Windows-1252 but whose bytes also form valid UTF-8. "Ã©" is the standard example: its Windows-1252 bytes are C3 A9, and those two bytes read as "é" in UTF-8. Such a text has to be stored as UTF-8, or it would come back as a different text.

The table has a case for "Ã©", but it says only `false`, meaning that the text is not stored as its Windows-1252 bytes. The Cyrillic case beside it says `false` as well, for another reason: its letters have no Windows-1252 byte at all. The comment on `windows1252Bytes` makes this conflation a rule, because it tells cases expected as UTF-8 to leave the field empty. So the table cannot tell "does not fit" from "fits but would be misread".

That distinction matters for `toWindows1252`. Its contract in the header is to return false only when a character has no byte, and the ambiguity is the concern of `fromDisplay`. If the check for valid UTF-8 moved into `toWindows1252`, `fromDisplay` would probably still give the right stored bytes, and a table that looks only at stored bytes would not notice. For "Ã©" the direct conversion should return true and give C3 A9, while the stored form stays UTF-8.

I could add a second boolean to `StoreCase` for "fits", but then every existing case would have to state it, and it would nearly always repeat what the bytes say. Changing the meaning of `windows1252Bytes` is enough: it holds the bytes whenever the text fits, whichever encoding is used for storage. An empty field then means that some character has no byte. The one exception is the empty text, which fits and has no bytes, so the check treats `c.text.isEmpty()` as fitting. The comment on the field has to change with this, since its present wording would be false.

With that meaning, a second parameterised check on `StoredText` can run over the same table. It compares the result of `toWindows1252` with whether the text fits, then compares the bytes and decodes them again with `fromWindows1252`. For "Łukasz"-like texts the function returns false and the header leaves the output undefined, so the check must stop there and not look at `bytes`. I use an assertion for the return value, because comparing bytes after a wrong answer would only add noise.

The new texts sit on both sides of the boundary. "â‚¬" becomes E2 82 AC, which is the UTF-8 form of "€", so it is stored as UTF-8. "CafÃ© 12" shows that surrounding ASCII does not resolve the ambiguity, because ASCII is valid in both encodings. "â‚" is the same sequence without its last byte, E2 82, which is not valid UTF-8, so it stays in Windows-1252.

The most useful of them is "Ã© Åsa". Its bytes are C3 A9 20 C5 73 61. The first pair alone would be valid UTF-8, but C5 followed by 73 is not, so the whole string is read as Windows-1252 and can be stored that way. This pins down that the decision concerns the whole text and not each sequence. A decoder that accepted valid sequences one by one would give "é Åsa" here, and the existing "Ã©" case would not reveal that.

The decoding side also needs a check that does not start from the table, because the two decoders should disagree on the same input. For C3 A9, `toDisplay` gives "é" and `fromWindows1252` gives "Ã©"; for E2 82 AC they give "€" and "â‚¬". For the bytes of "Åsa" in Windows-1252, which are not valid UTF-8, both give "Åsa". Putting these pairs side by side documents which function guesses the encoding and which one takes it as known.

Comparison follows `toDisplay`, so the ambiguity reaches it too. C3 A9 and the single byte E9 both decode to "é" and must be the same text. C3 A9 and the UTF-8 form of "Ã©" must be different, although the first would be the Windows-1252 form of the second. The bytes of "Ã© Åsa" in Windows-1252 must equal its UTF-8 form, because the lone C5 rules out the UTF-8 reading. These fit the `SameCase` table as it is, with no new fields.

Two details need care. A hex escape in a C++ literal runs on while hex digits follow, so the bytes after an escape in these strings have to be a space, another escape or a letter such as s. The `what` texts also become instance names, so they have to stay distinct within each table. I leave out `storedForms` for ambiguous bytes: the header does not settle whether an alternative form that would be misread belongs in the list, and a test should not decide that by accident.

@@ -18,8 +18,9 @@
     const char *what;
     QString text;
     bool windows1252; // stored as its Windows-1252 bytes
-    // This field is read only when windows1252 is true. Cases expected as UTF-8 leave it empty and
-    // are checked against utf8(text) instead.
+    // The text in Windows-1252, given whenever every character has a byte there, even if the text
+    // is stored as UTF-8 all the same. Left empty, it says that some character has no byte; only
+    // the empty text fits without having any bytes.
     std::string windows1252Bytes{};
 };
 
@@ -38,6 +39,20 @@
     // Every case, whichever encoding was chosen, must read back to the very text given. The empty
     // text stores as an empty string and reads back as an empty QString.
     EXPECT_EQ(KadText::toDisplay(stored), c.text);
+}
+
+// Whether a text fits in Windows-1252 is a question of its own: a text may fit and still be stored
+// as UTF-8, because its bytes would be misread.
+TEST_P(StoredText, ConvertsToWindows1252WheneverEveryCharacterHasAByte)
+{
+    const StoreCase c = GetParam();
+    const bool fits = c.text.isEmpty() || !c.windows1252Bytes.empty();
+    std::string bytes;
+    ASSERT_EQ(KadText::toWindows1252(c.text, bytes), fits);
+    if (!fits)
+        return; // bytes is undefined then
+    EXPECT_EQ(bytes, c.windows1252Bytes);
+    EXPECT_EQ(KadText::fromWindows1252(bytes), c.text);
 }
 
 // "€ Šarić" falls back to UTF-8 because of its single letter ć, although € and Š alone fit, as the
@@ -55,7 +70,13 @@
         StoreCase{"cyrillic", QStringLiteral("Ольга Петрова"), false},
         // Windows-1252 bytes that happen to be valid UTF-8 would read back as
         // another text ("Ã©" as "é"): stored as UTF-8.
-        StoreCase{"bytes that would read as utf8", QStringLiteral("Ã©"), false},
+        StoreCase{"bytes that would read as utf8", QStringLiteral("Ã©"), false, "\xC3\xA9"},
+        StoreCase{"three bytes that would read as utf8", QStringLiteral("â‚¬"), false, "\xE2\x82\xAC"},
+        StoreCase{"such bytes among ascii", QStringLiteral("CafÃ© 12"), false, "Caf\xC3\xA9 12"},
+        // The whole text decides: one sequence that UTF-8 rejects, and the
+        // bytes can only be Windows-1252.
+        StoreCase{"such bytes cut short", QStringLiteral("â‚"), true, "\xE2\x82"},
+        StoreCase{"such bytes beside a lone one", QStringLiteral("Ã© Åsa"), true, "\xC3\xA9 \xC5sa"},
         StoreCase{"empty", QString(), true, ""}),
     NameByWhat{});
 
@@ -65,6 +86,24 @@
 {
     for (const QString &text : {QStringLiteral("Åsa Lindqvist"), QStringLiteral("Łukasz"), QStringLiteral("Ольга")})
         EXPECT_EQ(KadText::toDisplay(utf8(text)), text);
+}
+
+// toDisplay has to tell the encoding from the bytes; fromWindows1252 takes it as known. They differ
+// on bytes beyond ASCII that are valid UTF-8.
+TEST(StoredText, BytesKnownToBeWindows1252AreNotReadAsUtf8)
+{
+    const std::string pair = "\xC3\xA9";
+    EXPECT_EQ(KadText::toDisplay(pair), QStringLiteral("é"));
+    EXPECT_EQ(KadText::fromWindows1252(pair), QStringLiteral("Ã©"));
+
+    const std::string three = "\xE2\x82\xAC";
+    EXPECT_EQ(KadText::toDisplay(three), QStringLiteral("€"));
+    EXPECT_EQ(KadText::fromWindows1252(three), QStringLiteral("â‚¬"));
+
+    // Not valid UTF-8, so there is only one way to read it.
+    const std::string lone = "\xC5sa";
+    EXPECT_EQ(KadText::toDisplay(lone), QStringLiteral("Åsa"));
+    EXPECT_EQ(KadText::fromWindows1252(lone), QStringLiteral("Åsa"));
 }
 
 struct SameCase {
@@ -94,7 +133,12 @@
                       SameCase{"both windows1252", "\xC5sa", "\xC5sa", true},
                       SameCase{"another letter", "\xC5sa", utf8(QStringLiteral("Äsa")), false},
                       SameCase{"without the accent", "\xC5sa", "Asa", false},
-                      SameCase{"ascii", "Berg", "Berg", true}),
+                      SameCase{"ascii", "Berg", "Berg", true},
+                      // Valid UTF-8 is compared as the UTF-8 it reads as, not as
+                      // the two Windows-1252 letters with the same bytes.
+                      SameCase{"utf8 pair and its letter", "\xC3\xA9", "\xE9", true},
+                      SameCase{"utf8 pair and two letters", "\xC3\xA9", utf8(QStringLiteral("Ã©")), false},
+                      SameCase{"pair beside a lone byte", "\xC3\xA9 \xC5sa", utf8(QStringLiteral("Ã© Åsa")), true}),
     NameByWhat{});
 
 // Long ASCII runs are checked eight bytes at a time; a byte of another kind
